The English table tests leave gaps. The fill test checks that unlisted entries are blank, but it does not compare the listed texts with what lands in the table. The refill test never confirms that its own changes took effect, so it could pass without proving anything. Nothing here takes the English texts through a language file, although a lost trailing blank there would spoil the messages that windows build with values. Please cover every listed text after a fill, a meaningful refill, a write and read back of the English table, and a partial translation over the defaults.

The fill test collects the indexes from `englishDefaults()` into `listed` and then walks the table, expecting a single blank wherever an index is not in that set. That covers one half of the table's contract. For an index that is in the set, the loop does nothing, so a listed text that arrives damaged or does not arrive at all goes unnoticed at this point.

`TextsAreExactToTheByte` does compare bytes, but only for the entries in `kTexts`. A listed text outside `kTexts` is therefore not compared there either. The source text is already at hand in the loop that fills `listed`, so the natural fix is to compare each table entry with `e.text` in that same loop. I compare `toUtf8()` against a `QByteArray`, as the `kTexts` loop does, because blanks and non-ASCII characters then have to match exactly.

This does not make `kTexts` redundant. Comparing the table with `englishDefaults()` proves that the fill copies faithfully, but it cannot notice that somebody has changed the wording in the list itself. The literal expectations in `kTexts` catch that. The two checks fail for different reasons, so I keep both.

The refill test has a subtler problem. It changes entry 0 and entry 5499, calls `fillDefaults()` again and expects "Begin" and a blank. If `applyText` ignored its line, entry 5499 would still be a blank from the first fill, and the final check would pass without the second fill having cleared anything. I want the test to assert the dirty state first, with "Anfang" at 0 and "extra" at 5499. After the second fill it should compare the whole table with a freshly filled one, because two spot checks say little about the rest.

The third gap is the language file. `writeLanguageFile` is documented to write one `STR<n> = ¶<text>¶` line per entry, in a form that reads back to the same table, and the English table is the obvious input for that promise. It has many entries, and some of its texts end in a blank, which a careless trim in either the writer or the reader would remove. The header comment of these tests already says that the blanks matter byte for byte, so this belongs beside the existing cases.

A naive round trip would have the same weakness as the refill test. If I fill a table with English and apply the English file to it, the result is right even when every line is skipped. So I first overwrite each listed entry with the text "replaced" and only then apply the file. A line that the reader drops then leaves "replaced" behind, and the comparison names its index. I do not start from an empty table, because `setText` is documented to change nothing for an index outside the table, and an empty table probably has no valid index to write to. I also leave the unlisted entries as blanks, so the test makes no separate claim about how blank lines are applied.

Take entry 1785, "Error row ", as an example. The present tests never write it to a language file, so a writer that trimmed it to "Error row" would pass everything here. Under the new test the file has to contain `STR1785 = ¶Error row ¶`, with the blank before the closing mark, and the entry has to change from "replaced" back to "Error row " after reading. I check the raw line as well as the result, because a writer and a reader that shared the same wrong format could otherwise agree with each other. One raw line is enough to fix the format, and the comparison covers the other texts.

The partial translation is the reverse case. A language file may hold only some entries, and the table is meant to keep its English text for the rest. I apply three lines, "Seite " for 305, " von " for 306 and "Fehler Zeile " for 1785, and compare the result with an English table that received the same three texts through `setText`. A missed line shows up at its own index, and an entry that was disturbed by accident shows up at the index that changed.

Joining 305, "2", 306 and "7" then has to give "Seite 2 von 7". With the outer blanks lost, the same join would read "Seite2von7", which is the kind of defect a user would see. I store the joined value in a `QString` before comparing it, so that the assertion does not depend on whether string concatenation yields a builder type in this build configuration.

These cases need a filled table several times and a full comparison three times, so two small helpers are justified. `englishTable()` returns a table that has been filled once. `expectSameEntries()` asserts equal sizes first, so that the indexing after it is safe, and then compares entry by entry with the index in the message. Comparing the two lists in a single assertion would be shorter, but its failure output would not lead directly to the wrong entry in a table of 5500. The two tests that only read a filled table can use the first helper as well, while the fill and refill tests keep calling `fillDefaults()` themselves because that call is their subject.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xB6` directly before "Error" or "Fehler" would swallow the first letters. The refill test already splits its literal after the opening mark, and I follow that pattern in the new lines. The newline after a closing mark is safe, because it begins a new escape.

None of this needs a change in the table itself, since each expectation comes from the documented behaviour of `fillDefaults`, `applyText` and `writeLanguageFile`. I stay with `applyText` instead of `applyFile`, because text in memory needs no temporary file and the subject here is the texts, not file access. The header comment should also mention the language file, since the tests now cover more than the table's shape and the joined texts.

@@ -1,5 +1,6 @@
-// The compiled-in English table: its shape, and the texts that other windows
-// join with values (their blanks matter byte for byte).
+// The compiled-in English table: its shape, the texts that other windows
+// join with values (their blanks matter byte for byte), and its way through
+// a language file.
 #include "core/strings/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// A table that holds the English defaults and nothing else.
+StringTable englishTable()
+{
+    StringTable table;
+    table.fillDefaults();
+    return table;
+}
+
+// Compares entry by entry, so that a failure names the index.
+void expectSameEntries(const StringTable& actual, const StringTable& expected)
+{
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (int i = 0; i < expected.entries().size(); ++i)
+        EXPECT_EQ(actual.entries()[i], expected.entries()[i]) << "index " << i;
+}
 
 // The list itself, checked before anything indexes the table with it: a
 // duplicate would silently lose a text, an index out of range would write
@@ -36,8 +53,10 @@
     ASSERT_EQ(table.entries().size(), StringTable::kSize);
 
     std::set<int> listed;
-    for (const EnglishEntry& e : englishDefaults())
+    for (const EnglishEntry& e : englishDefaults()) {
         listed.insert(e.index);
+        EXPECT_EQ(table.text(e.index).toUtf8(), QByteArray(e.text)) << "index " << e.index;
+    }
     for (int i = 0; i < StringTable::kSize; ++i) {
         if (!listed.count(i)) {
             EXPECT_EQ(table.entries()[i], QStringLiteral(" ")) << "index " << i;
@@ -58,10 +77,14 @@
     table.setText(0, QStringLiteral("Anfang"));
     table.applyText("STR5499 = \xC2\xB6"
                     "extra\xC2\xB6");
+    // Both changes must have taken, or the second fill proves nothing.
+    EXPECT_EQ(table.text(0), QStringLiteral("Anfang"));
+    EXPECT_EQ(table.text(5499), QStringLiteral("extra"));
     table.fillDefaults();
     EXPECT_EQ(table.entries().size(), StringTable::kSize);
     EXPECT_EQ(table.text(5499), QStringLiteral(" "));
     EXPECT_EQ(table.text(0), QStringLiteral("Begin"));
+    expectSameEntries(table, englishTable());
 }
 
 struct Expected {
@@ -113,16 +136,51 @@
 
 TEST(EnglishDefaults, TextsAreExactToTheByte)
 {
-    StringTable table;
-    table.fillDefaults();
+    const StringTable table = englishTable();
     for (const Expected& e : kTexts)
         EXPECT_EQ(table.text(e.index).toUtf8(), QByteArray(e.utf8)) << "index " << e.index;
 }
 
+TEST(EnglishDefaults, WrittenLanguageFileBringsBackEveryText)
+{
+    const StringTable english = englishTable();
+    const QByteArray file = writeLanguageFile(english.entries());
+    // The trailing blank stays inside the marks.
+    EXPECT_TRUE(file.contains("STR1785 = \xC2\xB6"
+                              "Error row \xC2\xB6"));
+
+    // Every text is replaced first, so that a line skipped on reading shows.
+    StringTable table = englishTable();
+    for (const EnglishEntry& e : englishDefaults())
+        table.setText(e.index, QStringLiteral("replaced"));
+    table.applyText(file);
+    expectSameEntries(table, english);
+}
+
+TEST(EnglishDefaults, PartialTranslationLeavesTheOtherTextsEnglish)
+{
+    StringTable table = englishTable();
+    table.applyText("STR305 = \xC2\xB6"
+                    "Seite \xC2\xB6\n"
+                    "STR306 = \xC2\xB6"
+                    " von \xC2\xB6\n"
+                    "STR1785 = \xC2\xB6"
+                    "Fehler Zeile \xC2\xB6\n");
+
+    StringTable expected = englishTable();
+    expected.setText(305, QStringLiteral("Seite "));
+    expected.setText(306, QStringLiteral(" von "));
+    expected.setText(1785, QStringLiteral("Fehler Zeile "));
+    expectSameEntries(table, expected);
+
+    // Joined with values, the translated texts still read as one line.
+    const QString page = table.text(305) + QStringLiteral("2") + table.text(306) + QStringLiteral("7");
+    EXPECT_EQ(page, QStringLiteral("Seite 2 von 7"));
+}
+
 TEST(EnglishDefaults, OverwriteQuestionsAreTexts)
 {
-    StringTable table;
-    table.fillDefaults();
+    const StringTable table = englishTable();
     for (int i = 1503; i <= 1505; ++i) {
         EXPECT_NE(table.text(i).trimmed(), QString()) << "index " << i;
         EXPECT_TRUE(table.text(i).endsWith(QLatin1Char('?'))) << "index " << i;
